Getting one number out of manacalc-cli from INT MEDI FOCUS means taking all seven "caption, tab, value" lines and cutting out the right one, while a script often wants just the seconds per mana. Let `manacalc-cli --only CAPTION INT MEDI FOCUS` print the value of that one result, alone on its line, with CAPTION spelled as the normal output spells it. A caption that no result has, or a wrong number of values, should be refused with exit status 2. `--help` and the usage shown after a bad command line should mention the new form. Output without `--only` stays as it is, and so do the existing translations.

`runInputs` runs the calculation and then loops over `kResults`, appending the caption, a tab, the field's text and a newline for each result. There is no way to ask for less. A script that needs one figure therefore has to split the output on tabs and match a caption, some of which contain spaces. The loop already knows each caption, so selecting one belongs there.

On the command line, a first argument that starts with `--` and isn't recognised goes to `usageError`. Today `manacalc-cli --only "1mana sec" 80 100 20` ends with "unknown or misplaced option: --only" and status 2. Since `--only` is refused now, giving it a meaning takes nothing away from a command that works. I accept it in first place only, as `--recovery` is, so the two can't be combined: whichever comes second is still reported as misplaced.

I select by caption because the caption is what the normal output already prints beside each value, so a reader can copy it from there. Field names such as `Text5` would also be unique, but they mean nothing to someone at a terminal. The match is exact, with no case folding or prefixes: "Next" alone would fit several captions, and a script is better served by a refusal than by a guess.

With `--only`, the line holds the value and no caption, because the caller has just named it. For the command above, the new output is the text of `Field::Text5` followed by a newline, and the six other results are skipped. Without the option, the extra parameter of `runInputs` is null, so every caption, tab and value is appended in the same order as before, and the existing three-value call compiles unchanged thanks to the default argument.

An unknown caption shows up as an empty `out` after the loop, since any match adds at least a newline. So `--only Speed 80 100 20` prints a message quoting "Speed" on standard error and returns 2, like the other bad arguments. This test has to come before `writeResults`; otherwise a calculation error would be reported for a result that doesn't exist. The numeric check on the inputs still runs first, so if both an input and the caption are wrong, the input is the one named. The parameter is a pointer compared against null rather than a string tested for emptiness, so `--only "" 80 100 20` is refused as an unknown caption instead of printing everything.

When the calculation raises, the chosen field is still printed as the calculation left it, and then `writeResults` reports the error and returns 1. That matches how the full output treats a partial calculation, and the exit status tells a script not to trust the number. The value count is checked up front: `--only "1mana sec" 80 100` collects three values where four are needed, and gets a usage error. Negative inputs still work because only texts starting with `--` are options, and a `--` after `--only` ends the options as usual.

The documentation needs some care. `kUsage` and `kHelp` each go through `_()` as one whole message, and `translate` returns the English text when it has no translation. Extending either constant would change the lookup key, so a Japanese reader would probably lose the entire translated help until the catalogue caught up. I therefore put the new usage line and the new help paragraph in two messages of their own, printed directly after the existing ones. Only the new sentences appear in English until they are translated. The catalogue template still has to pick up the new messages, which is separate work.

Tests should pin down that each caption in the normal output, passed to `--only` with the same inputs, gives exactly the value from that line plus a newline. They should also cover an unknown caption, an empty caption and a missing input, each with status 2 and nothing on standard output. One case with a negative input after `--` and one with `--only` placed after the inputs would fix the parsing, and the plain three-value output should be compared byte for byte with what it is today.

@@ -69,6 +69,17 @@
     "     rounds to 0 and so has no seconds per mana\n"
     "  3  standard input could not be read, or standard output could not be written\n"
     "     (a full disk)\n");
+
+// --only has messages of its own: a changed kUsage or kHelp would lose its
+// translation as a whole.
+constexpr std::string_view kOnlyUsage = N_(
+    "  or:  manacalc-cli --only CAPTION INT MEDI FOCUS\n");
+constexpr std::string_view kOnlyHelp = N_(
+    // TRANSLATORS: CAPTION, INT, MEDI, FOCUS and the example stay as they are.
+    "\n"
+    "With --only CAPTION, print just the value of the result with that caption, as in\n"
+    "  manacalc-cli --only \"1mana sec\" 80 100 20\n"
+    "A caption that no result has is a bad argument (exit status 2).\n");
 // clang-format on
 
 // The results, each with the caption a screen reader names its box by: the
@@ -95,12 +106,15 @@
 }
 
 int usageError(std::string_view message) {
-    std::fprintf(stderr, "manacalc-cli: %.*s\n%s", static_cast<int>(message.size()), message.data(),
-                 _(kUsage.data()));
+    std::fprintf(stderr, "manacalc-cli: %.*s\n%s%s", static_cast<int>(message.size()),
+                 message.data(), _(kUsage.data()), _(kOnlyUsage.data()));
     return 2;
 }
 
-int runInputs(const char* intText, const char* mediText, const char* focusText) {
+// Prints every result with its caption or, given the caption of one in only,
+// the value of that one alone.
+int runInputs(const char* intText, const char* mediText, const char* focusText,
+              const char* only = nullptr) {
     const std::pair<const char*, const char*> inputs[] = {
         {"INT", intText}, {"Medi", mediText}, {"Focus", focusText}};
     for (const auto& [name, text] : inputs) {
@@ -117,10 +131,18 @@
     const calc::Status status = calc::run([&] { return calc::Command1_Click(fields); });
     std::string out;
     for (const Field f : kResults) {
-        out += ui::kControls[ui::controlOf(f)].accessibleName;
-        out += '\t';
+        const std::string_view caption = ui::kControls[ui::controlOf(f)].accessibleName;
+        if (only && caption != only) continue;
+        if (!only) {
+            out += caption;
+            out += '\t';
+        }
         out += fields.view(f);
         out += '\n';
+    }
+    if (only && out.empty()) {
+        std::fprintf(stderr, _("manacalc-cli: no result has the caption \"%s\"\n"), only);
+        return 2;
     }
     return writeResults(out, status);
 }
@@ -148,7 +170,9 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
         cli::writeOut(_(kUsage.data()));
+        cli::writeOut(_(kOnlyUsage.data()));
         cli::writeOut(_(kHelp.data()));
+        cli::writeOut(_(kOnlyHelp.data()));
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -158,16 +182,19 @@
     if (args.size() == 1 && args[0] == "--batch") return cli::runBatch();
 
     // Inputs may be negative ("-80"), so only texts starting with "--" are options.
-    // --recovery comes first; its value follows, after a "--" too.
+    // --recovery or --only comes first; its values follow, after a "--" too.
     std::vector<const char*> values;
     bool optionsEnded = false;
     bool recovery = false;
+    bool only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a == "--recovery" && i == 1) {
             recovery = true;
+        } else if (!optionsEnded && a == "--only" && i == 1) {
+            only = true;
         } else if (!optionsEnded && a.starts_with("--")) {
             return usageError(_("unknown or misplaced option: ") + std::string(a));
         } else {
@@ -178,6 +205,12 @@
         if (values.empty()) return usageError(_("--recovery: the VALUE is missing"));
         if (values.size() != 1) return usageError(_("--recovery takes one VALUE"));
         return runRecovery(values[0]);
+    }
+    if (only) {
+        if (values.size() != 4) {
+            return usageError(_("--only takes four values: CAPTION INT MEDI FOCUS"));
+        }
+        return runInputs(values[1], values[2], values[3], values[0]);
     }
     if (values.size() != 3) return usageError(_("expected three values: INT MEDI FOCUS"));
     return runInputs(values[0], values[1], values[2]);
